Undeclared modules are meant to follow the declared ones, but this holds only while the declared load orders stay below a built-in limit. A module declared with a very high order ends up behind undeclared modules, or level with them, so the module list that reflection reads comes out wrong. Declared modules should precede undeclared ones whatever number they use. Working out the order is also wasteful: the declarations are searched again for every comparison, repeated declarations pile up, and the list is re-sorted for each new undeclared module. Please rework this and keep today's order for ordinary load orders.

The module order rests on a rank computed inside SortModules. A declared module gets the load order it was declared with, and an undeclared module gets the constant 1 << 20, which is 1048576. Both kinds share one integer scale, so the rule that undeclared modules follow is true only as long as no declared order reaches that constant. DeclareModule takes any int and checks nothing, and the header promises without a limit that undeclared modules follow.

Take a module "Extra" that arrives with its first type and is never declared, and a module "Late" declared with 2000000. Under the present lines "Extra" ranks 1048576 and "Late" ranks 2000000, so the list reads "Extra", "Late", which is the wrong way round. If "Late" is declared with exactly 1048576, the two ranks are equal and the stable sort leaves them in the order they were added, so the result depends on which came first. The caller I know of declares "VeyraEngine" with 1, so this probably affects nobody today. Still, a very high number is the natural way to say that a module loads last among the declared ones.

The smallest repair is to raise the constant to the largest int. That shrinks the gap but does not close it, because a module declared with that same largest value would still tie with the undeclared ones. Being declared and having a load order are two separate facts, so I want the sort key to hold them separately. The comparison first asks whether exactly one of the two modules is undeclared, and if so the declared one goes first. The load orders are compared only when both modules are of the same kind. With that key, "Late" at 2000000 or at 1048576 stands before "Extra", and no number can change that.

The same lines also do more work than they need. The rank lambda scans declared_ from the front, and the comparator calls it for both sides of every comparison, so one sort repeats the same string searches many times. I prefer to look up each module's order once, store it beside the name in a small RankedModule struct, sort those, and move the names back into modules_. The comparison then looks at a bool and an int. The tables are probably small, so I expect clearer code more than a measurable gain in speed.

Undeclared modules have no meaningful load order, so the key stores 0 for them. They all compare equal to each other, and the sort has to remain stable so that they keep the order in which they were added. The same stability settles two declared modules with equal orders: whichever already stands first in the list stays first. Both results match what the present sort gives for load orders below 1048576, including negative ones.

DeclareModule appends to declared_ on every call, even for a module that is already there. The rank search stops at the first match, so a later entry for the same module is never read. Declare "A" with 5, "B" with 3 and then "A" with 1: today declared_ holds three entries, the third call sorts again, and the list is "B", "A" because "A" keeps 5. I want the third call to return as soon as it finds "A" declared. The list is the same "B", "A", and declared_ holds two entries.

That early return is safe because a declared module is always in modules_ already: the first declaration puts it there if it was missing and then sorts. A second declaration has neither a new name to add nor a new order to apply. The rule that the first declaration counts then sits at the top of DeclareModule, where a caller would look for it, so the comment explaining it belongs there and not inside the sort.

With the corrected order, Add no longer has to sort at all. A module that Add does not find in modules_ cannot have been declared, since declaring it would have listed it. It is therefore undeclared, and its place is behind the declared modules and behind the undeclared ones added earlier, which is simply the end of the vector. Under the old rank this shortcut would be wrong, because a module declared above 1048576 would have to move behind the newcomer. So the shortcut depends on the key change, and the two belong together.

One case still needs a real sort: a module whose types register first and which is declared afterwards. It sits among the undeclared modules and has to move forward. I considered inserting it directly at its position, but SortModules is already a declared member and covers both this case and a module that is new to the list. A single path is easier to trust than two. Its name is moved out of modules_ only after its order has been looked up, so the search never sees an emptied string.

Everything fits behind the existing interface. The struct and the lookup helper are local to the source file, in an unnamed namespace, and TypeRegistry needs no new member. Callers that read modules(), such as the reflection code that takes its assembly list from it, get the same vector type, and its content differs only when a declared order is 1048576 or higher. The comment at the top says that the order is sorted again when a module is added, which will no longer be true, so it has to describe the new rule.

Tests can use their own TypeRegistry, since the class declares no private constructor, and compare modules() with an expected list. One should declare a module with 2000000 and add a type of an undeclared module, in both call orders, and the declared module must come first each time. The same check is worth running with exactly 1048576 and with the largest int. Others should pin what stays: a repeated declaration keeps the first order, undeclared modules keep the order of their first types, and a module declared after its types moves ahead of the undeclared ones.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table of registered types and answers lookups by name, by C++ type and by module. Each
  * type stores its base as a type_index, and base() looks that up on demand, so IsA and the member
- * searches walk the chain through the registry. Module order is kept apart from the types and
- * sorted again when a module is added or declared.
+ * searches walk the chain through the registry. Module order is kept apart from the types: declared
+ * modules stand first, by load order, and undeclared ones follow in the order they were added. The
+ * first declaration of a module sorts the list; a module that arrives with its first type goes to
+ * the end.
  */
 #include "engine/data/TypeRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -44,6 +47,33 @@
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const { return FindIn(this, &TypeInfo::methods, n); }
 const RoutineInfo* TypeInfo::FindRoutine(std::string_view n) const { return FindIn(this, &TypeInfo::routines, n); }
 
+namespace {
+
+// A module together with the key it sorts by, so that sorting compares keys and does not search the
+// declarations.
+struct RankedModule {
+    bool undeclared;
+    int loadOrder;  // 0 for an undeclared module, so that all of those compare equal
+    std::string name;
+
+    // Being declared is compared apart from the load order: no load order, however high, puts a
+    // declared module behind an undeclared one.
+    bool operator<(const RankedModule& other) const {
+        if (undeclared != other.undeclared) return other.undeclared;
+        return loadOrder < other.loadOrder;
+    }
+};
+
+// The load order a module was declared with, or null for an undeclared module. The pointer is good
+// until the next declaration.
+const int* FindLoadOrder(const std::vector<std::pair<std::string, int>>& declared, std::string_view module) {
+    for (const auto& [name, order] : declared)
+        if (name == module) return &order;
+    return nullptr;
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Instance() {
     // Built on the first call, so it is ready even for code that runs during static
     // initialisation.
@@ -52,28 +82,33 @@
 }
 
 void TypeRegistry::DeclareModule(std::string fullName, int loadOrder) {
+    // The first declaration of a module counts: declared with 5 and later with 1, it keeps 5. That
+    // first one also listed the module, so a repeat has nothing left to do.
+    if (FindLoadOrder(declared_, fullName)) return;
     declared_.emplace_back(fullName, loadOrder);
     if (std::find(modules_.begin(), modules_.end(), fullName) == modules_.end()) modules_.push_back(std::move(fullName));
     SortModules();
 }
 
 void TypeRegistry::SortModules() {
-    auto rank = [this](const std::string& m) {
-        // The first declaration of a module counts: declared with 5 and later with 1, it keeps 5.
-        for (const auto& [name, order] : declared_)
-            if (name == m) return order;
-        // Undeclared modules share this rank, and the stable sort keeps them in the order they
-        // were added.
-        return 1 << 20;
-    };
-    std::stable_sort(modules_.begin(), modules_.end(),
-                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    std::vector<RankedModule> ranked;
+    ranked.reserve(modules_.size());
+    for (std::string& name : modules_) {
+        const int* order = FindLoadOrder(declared_, name);
+        ranked.push_back({order == nullptr, order ? *order : 0, std::move(name)});
+    }
+    // Stable, so undeclared modules keep the order they were added in, and declared modules of the
+    // same load order keep theirs.
+    std::stable_sort(ranked.begin(), ranked.end());
+    std::transform(ranked.begin(), ranked.end(), modules_.begin(),
+                   [](RankedModule& m) { return std::move(m.name); });
 }
 
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
     if (std::find(modules_.begin(), modules_.end(), info.module) == modules_.end()) {
+        // DeclareModule lists every module it declares, so one that is missing here is undeclared.
+        // Its place is the end, behind the declared modules and the undeclared ones before it.
         modules_.push_back(info.module);
-        SortModules();
     }
     // Types are held by pointer, so the returned reference and pointers from Find stay valid as
     // the vector grows.
